The tests that expect a failed image write duplicate the same exception handling, once in expectWriteError and once in the file-size limit test, which needs its own flag. Have that handling in one place, with the same checks and with the limit still restored before anything is reported.

Two places call ImageWriter::writePNG inside a try block and catch WriteError. expectWriteError checks the error's texts directly in the catch clause and calls ADD_FAILURE when nothing is thrown. The file-size limit test cannot use it, because it must first put back the RLIMIT_FSIZE limit and the SIGXFSZ handler. It therefore repeats the try block and carries the outcome out in a bool named threw. The cause is that expectWriteError combines catching the error with checking it.

I separate the two. A small helper, caughtWriteError, performs the write and returns the caught WriteError in a std::optional, which is empty when the write succeeds. Calling expectWriteError under the lowered limit would be shorter still, but its checks could then report while the soft limit is 4096 bytes, and output redirected to a file could be cut off. Returning only a bool would not serve expectWriteError, which needs both what() and errorDescription(). WriteError holds no data of its own, so returning a copy loses nothing.

With a null QImage, writePNG throws WriteError. Today the catch clause compares both texts with "The image could not be written."; afterwards the optional holds the error and the same two comparisons run on it. If a write succeeds unexpectedly, ADD_FAILURE prints "no error for " and the path today. Afterwards ASSERT_TRUE prints that message and returns from expectWriteError before the empty optional is dereferenced. That return leaves only the helper, so the calling test still goes on. In the limit test, a failed write gives threw == true today and an optional with a value afterwards.

An exception of another type still passes through uncaught and fails the test, so the comment saying so moves along with the try block. The limit test keeps its order: write, restore the limit and the handler, then check. It still checks only that WriteError is thrown, not its text. std::optional needs its standard header. No new test case is needed, since the existing checks exercise the helper.

@@ -18,6 +18,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 
 #include "tests/app/app_test_support.h"
@@ -125,17 +126,24 @@
   EXPECT_EQ(folder.entries(), (QStringList{"linked.txt", "view.png"}));
 }
 
+// The error that writing `image` to `path` throws; empty when the write succeeds. Checks nothing.
+std::optional<ImageWriter::WriteError> caughtWriteError(const QImage& image, const QString& path) {
+  try {
+    // Another type of exception is not caught below, so it fails the test as well.
+    ImageWriter::writePNG(image, path);
+  } catch (const ImageWriter::WriteError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 // Every failure throws WriteError with its one text and leaves the folder
 // as it was.
 void expectWriteError(const QImage& image, const QString& path) {
-  try {
-    // Another type of exception is not caught below, so it fails the test as well.
-    ImageWriter::writePNG(image, path);
-    ADD_FAILURE() << "no error for " << path.toStdString();
-  } catch (const ImageWriter::WriteError& error) {
-    EXPECT_STREQ(error.what(), "The image could not be written.");
-    EXPECT_EQ(error.errorDescription(), QStringLiteral("The image could not be written."));
-  }
+  const auto error = caughtWriteError(image, path);
+  ASSERT_TRUE(error.has_value()) << "no error for " << path.toStdString();
+  EXPECT_STREQ(error->what(), "The image could not be written.");
+  EXPECT_EQ(error->errorDescription(), QStringLiteral("The image could not be written."));
 }
 
 TEST(ImageWriter, UnwritableTargetsThrowAndLeaveNothingBehind) {
@@ -199,18 +207,12 @@
   // limit.
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool threw = false;
-  try {
-    ImageWriter::writePNG(large, path);
-  } catch (const ImageWriter::WriteError&) {
-    // Only noted here, so that the limit and the signal handler are restored before a check
-    // reports.
-    threw = true;
-  }
+  // Only kept here, so that the limit and the signal handler are restored before a check reports.
+  const auto error = caughtWriteError(large, path);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, savedHandler);
 
-  EXPECT_TRUE(threw);
+  EXPECT_TRUE(error.has_value());
   EXPECT_EQ(contents(path), QByteArray("old content"));
   EXPECT_EQ(folder.entries(), QStringList{"view.png"});
 }
